The tracker deletion tests check that the camera lets go of the entity it follows when that entity is deleted. They do not check that the camera keeps its target when some other entity is deleted, so a notice that dropped the target on every deletion would pass. The followed door is also deleted only by entering the area again, which hands the tracker new camera sets too. Please cover deletions of entities the camera does not follow, a followed door removed without an area entry, and the moment right after the followed player is deleted.

The comment at the top of these tests states a conditional rule: the entity manager announces every deletion, and the camera lets the entity go when it is the one being followed. The present cases exercise only the positive half of that condition. In each of them the deleted entity is the tracker's target, so nothing shows what happens to the target when the deleted entity is a different one.

That half matters because a wrong implementation could hide behind the fallback. Suppose the notice handler cleared the tracker's target without comparing it with the deleted entity. The parameterised test would still find a null target after the deletion, and `Followed()` would still answer the player's id, because the world reports the player when the camera has no target. In play, the camera would leave a character that a script had asked it to follow as soon as anything else in the area was removed.

A concrete example shows the difference. The camera follows character 50, and character 51 is removed from `kListCharacters`. The tracker should still hold the pointer to character 50, and `Followed()` should answer 50. With the careless handler the pointer would be null and `Followed()` would answer the player's id. No present case sets up that situation, while the new test compares both values and fails on either.

I check the pointer before I call `Followed()`, and the order is deliberate. `Followed()` goes through `GetTrackerTargetId`, which answers the player's id when there is no target. Reading `tracker->GetTarget()` first shows the state the notice left, before any reader has answered with the player instead. The target is a character other than the player for the same reason: if the camera followed the player, the fallback would give the right id even after a wrong release.

The second gap concerns doors. The `TheAreaIsPlacedAgain` case relies on entering the area again to replace the followed door. An area entry does more than delete entities: the world also passes the new area's camera sets to the tracker, which forgets its current camera, zone and set. A null target after that entry is therefore weaker evidence for the deletion notice, because other camera work happens in the same call.

`ObjMan::PlaceDoors` offers a narrower route. Its contract is that it rebuilds the door lists from scratch out of the entries it is given, so an empty `CObjList` deletes the doors and places none. The call belongs to the entity manager and makes no camera call, so the only thing that should reach the tracker is the notice. Every entity the manager deletes while it lives goes through `DestroyEntity` after that notice, so the followed door should be let go exactly as a removed character is.

I considered removing the door with `RemoveEntity(kListDoorEntities, ...)`, which would look closer to the character case. Each door entity has a matching record in `kListDoorRecords`, and I would have to check whether `RemoveEntity` looks after that record. `PlaceDoors` is documented to rebuild its lists, so it is the safer way to leave the manager consistent for the frame that the parameterised test plays at the end.

The door removal fits best as a third `Deletion` value, `TheDoorsAreClearedAway`. The checks after the switch then apply to it unchanged: the target is null at once, the reported id is the player's, a newly made character does not take the camera, and the next frame gives it to the player. The naming lambda chooses between two strings today, so it would label the new value `TheAreaIsPlacedAgain`. That would duplicate a parameter name within the suite, which is why the lambda must learn the third name along with `Values`.

Two small fixture helpers keep this readable. `FirstDoor()` returns the head of the door list, and `ClearDoors()` places the doors from an empty list and asserts that none is left. That assertion guards against a silent pass, because the test about other entities would prove nothing if the doors were still there. The same test also asserts that a door exists before clearing, so that a deletion really takes place while the camera follows character 50.

The last test has a similar blind spot. It deletes the followed player and goes straight on to make the next character and call `SetPlayer`, so its next check of the camera comes after the new player exists. Between those steps the tracker must not hold a pointer to the deleted player. I add a check that the target is null right after `RemoveEntity`, and one that `GetPlayer()` is null although character 50 remains, which matches the rule that a character left at the head of the list is not the player.

I leave out what `GetTrackerTargetId` answers while there is neither a target nor a player, because its contract does not spell that case out and a test should not guess it. I also play no frame without a player. The checks rest on what the headers state about deletion, door placement and the player, and they need no production change. The comment at the top gains the other half of the rule, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The entity manager tells the world of every entity it deletes: when it is the one the camera
 // follows, the camera lets it go at once, before any update, save or camera command, and before a
 // new entity can be made where the deleted one was; it takes the player when it next looks for one.
+// When it is any other entity, the camera keeps the target it has.
 #include "entities/entite.h"
 #include "entities/objman.h"
 #include "tests/support/demo_world.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // What deletes the followed entity.
-enum class Deletion { ItsScopeRemovesIt, TheAreaIsPlacedAgain };
+enum class Deletion { ItsScopeRemovesIt, TheDoorsAreClearedAway, TheAreaIsPlacedAgain };
 
 class TrackerDeletion : public test_support::DemoWorldTest {
 protected:
@@ -34,6 +35,18 @@
         return target;
     }
 
+    // The first door entity of the area, null when it has none.
+    Entite *FirstDoor() const {
+        return static_cast<Entite *>(world_->objMan->lists[kListDoorEntities].GetHead());
+    }
+    // Deletes the area's doors and nothing else: they are placed again from a list that holds none.
+    // No area is entered, so the tracker is given no camera sets.
+    void ClearDoors() {
+        CObjList none;
+        world_->objMan->PlaceDoors(&none, area_);
+        ASSERT_EQ(FirstDoor(), nullptr);
+    }
+
     Entite *player_ = nullptr;
 };
 
@@ -48,6 +61,13 @@
         ASSERT_NE(world_->tracker->GetTarget(), player_);
         ASSERT_TRUE(world_->objMan->RemoveEntity(kListCharacters, kExtra));
         break;
+    case Deletion::TheDoorsAreClearedAway: {
+        Entite *door = FirstDoor();
+        ASSERT_NE(door, nullptr);
+        world_->tracker->SetTarget(door);
+        ASSERT_NO_FATAL_FAILURE(ClearDoors());
+        break;
+    }
     case Deletion::TheAreaIsPlacedAgain: {
         // The area's door entity, which entering the area again replaces with a new one.
         auto *door = static_cast<Entite *>(world_->objMan->lists[kListDoorEntities].GetHead());
@@ -71,12 +91,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, TrackerDeletionNotice,
-                         ::testing::Values(Deletion::ItsScopeRemovesIt, Deletion::TheAreaIsPlacedAgain),
+                         ::testing::Values(Deletion::ItsScopeRemovesIt, Deletion::TheDoorsAreClearedAway,
+                                           Deletion::TheAreaIsPlacedAgain),
                          [](const auto &info) {
                              return info.param == Deletion::ItsScopeRemovesIt
                                         ? std::string("ItsScopeRemovesIt")
+                                    : info.param == Deletion::TheDoorsAreClearedAway
+                                        ? std::string("TheDoorsAreClearedAway")
                                         : std::string("TheAreaIsPlacedAgain");
                          });
+
+// The camera lets go of the entity it follows and of no other: it stays with a character that is
+// still there while another character, then the area's doors, are deleted. The target is read
+// before Followed(), which would give a camera without one to the player.
+TEST_F(TrackerDeletion, TheCameraKeepsItsTargetWhenOtherEntitiesAreDeleted) {
+    constexpr int32_t kFollowed = 50, kOther = 51;
+    ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area_, kFollowed));
+    ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area_, kOther));
+    Entite *followed = world_->objMan->FindEntity(kFollowed);
+    ASSERT_NE(followed, nullptr);
+    ASSERT_TRUE(world_->SetTrackerTarget(kFollowed));
+    ASSERT_EQ(world_->tracker->GetTarget(), followed);
+
+    ASSERT_TRUE(world_->objMan->RemoveEntity(kListCharacters, kOther));
+    EXPECT_EQ(world_->tracker->GetTarget(), followed);
+    EXPECT_EQ(Followed(), kFollowed);
+
+    ASSERT_NE(FirstDoor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClearDoors());
+    EXPECT_EQ(world_->tracker->GetTarget(), followed);
+    EXPECT_EQ(Followed(), kFollowed);
+}
 
 // The followed player's scope closes while a character of an outer scope stays, and the next
 // chapter makes its player: the camera follows the new player, not the character that stayed.
@@ -86,6 +131,9 @@
     ASSERT_EQ(world_->tracker->GetTarget(), player_);
 
     ASSERT_TRUE(world_->objMan->RemoveEntity(kListCharacters, player_->id));
+    // Let go at once, though the character that stayed is no player to take the camera.
+    EXPECT_EQ(world_->tracker->GetTarget(), nullptr);
+    EXPECT_EQ(world_->objMan->GetPlayer(), nullptr);
     ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area_, kNextPlayer));
     ASSERT_TRUE(world_->SetPlayer(kNextPlayer));
     ASSERT_EQ(world_->objMan->GetPlayer()->id, kNextPlayer);
